The progress area of the SIACE/LRF screen says too little about the run. "Registro Atual" is a fixed caption with no count. Pressing "Cancelar" changes nothing on screen until the run stops. A cancelled run leaves its bars part-filled, and a finished one never says there that it is over. The clerk should see the record position, an immediate notice that the cancel was taken, with the button unavailable until the run ends, and how the run ended. Each run should start from an empty, visibly grouped progress area, and "Cancelar" should explain by tooltip whether it closes or cancels.

The progress area consists of two labels and two bars. `defineBarra` picks `barraTotal_` or `barraParcial_`, then sets its maximum and its value, and does nothing else. `lblRegistro_` is created with the text "Registro Atual", and `defineBarra`, which receives the record numbers, never passes them to that label. The caption therefore announces a current record that the clerk never gets to read.

The cancel path has a similar silence. During a run, `cancelar` sets `cancelamentoPedido_` and calls `fio.cancela()`, and then it returns. The run stops at its next line, as the comment there says, so some time can pass before its end is handled. In that interval the button still looks pressable and the labels still describe ordinary progress, so a clerk may reasonably doubt that the click was taken.

The end of a run is uneven too. In the `Cancelada` case `mostraResultado` puts `lblArquivo` back to "Arquivo Atual", but it leaves both bars where the run stopped. That reset also depends on the message box path, because `terminaExportacao` calls `mostraResultado` only when `fimSilencioso_` is false. At the start of a run, the lines around `travaEscolhas(true)` lock the choices and start the timer, so the bars of an earlier run stay on screen until the new run reports something.

A record update shows the first gap with numbers. For `defineBarra(Barra::Registros, 120, 340)` the present code gives the bar a maximum of 340 and a value of 120, which a default `QProgressBar` shows as 35%, and the label stays at "Registro Atual". With the new code the bar gets the same two numbers and the label reads "Registro Atual: 120 de 340". I use plain digits without a thousands separator, because the program's number texts follow a no-grouping convention.

A zero total needs its own answer. `defineBarra(Barra::Registros, 0, 0)` sets the bar's maximum to 1 through `std::max(1, total)`, which is right for the widget but would produce a false "0 de 1" if I built the text from the bar. I therefore build it in `textoRegistro` from the original arguments, and a total of zero or less gives the caption alone. I do not write "no records" there, since a zero total may only be a reset between statements. The done count is clamped to the total, in step with the bar.

For the cancel I reuse the record label. As soon as the request is made it says that the generation is being cancelled and asks the clerk to wait, and `btnCancelar` is disabled. I set both before `fio.cancela()`, so the state of the screen does not depend on what that call does. Updates kept by the run can still arrive afterwards, so `defineBarra` leaves the label alone while `cancelamentoPedido_` is set. Without that condition, the next timer tick could replace the notice with a count.

I considered changing the button's text to "Cancelando..." or to "Fechar" outside a run, and decided against both. The screen is documented with a "Cancelar" that has two roles, and a caption that changes also changes the width of the button row. A tooltip explains the current role without touching the name: it says that the button closes the screen when nothing runs, and that it cancels the generation, with the completed files kept, while a run is on.

The button has to come back at every end. `terminaExportacao` is the right place, because it already unlocks the choices with `travaEscolhas(false)` and it runs before any result box. It now enables `btnCancelar` and restores the closing tooltip there, whatever the result is. I keep this button out of `travaEscolhas`, since that function locks the choices during the whole run, which is exactly when "Cancelar" must work.

At that same point a cancelled run clears the whole area. Suppose a run is cancelled at record 120 of 340. Today, once the box is shown, the file label reads "Arquivo Atual" while the record bar still stands at 120 of 340. With the new code both captions return and both bars are reset, so the area looks as it does before a run. Since this happens before the `fimSilencioso_` check, a silent end is cleared as well, and the separate label reset in `mostraResultado` is no longer needed.

Runs that end in another way keep their bars, because those show how far the run went. The record label then states the outcome: "Geração concluída", a version saying that not every chosen file was written when `avisos` is not empty, or "Geração interrompida por erro". This also covers a cancel that arrives after the last file. The result is then `Concluida`, so the label changes from the cancelling notice to the completed text instead of being stuck on a request that no longer applies.

I leave `lblArquivo` alone after a completed or interrupted run. It is a public member that other code or a check may read, and the name of the last file still helps after an error. The outcome below it, under the files bar, makes clear that the run is over. The start of the next run resets it together with the other three widgets, so nothing from the earlier run is mistaken for new progress.

The header does not change with this work, so I cannot add a private method for the reset. A file-local `zeraProgresso` that takes the four widgets does the same job and serves both the start and the cancelled end. `QProgressBar::reset()` suits it better than setting the value to zero, because it returns the bar to the state in which no percentage is shown, which is how a new bar looks.

I also put the four widgets in a group box titled "Andamento da geração". The label now carries counts, a notice and an outcome, and a titled group makes clear that these texts concern the run and not the form above. The record label and the bars get object names, as the buttons already have, so a check can find them although they are private members. The group takes a little height, probably from the file list above it, which has the layout's stretch.

A test should call `defineBarra` with 120 and 340 and expect the count, then with zero totals and expect the bare caption. During a run it should press "Cancelar" and expect the button disabled and the notice still present after a further record update. At the end it should find the button enabled and both bars reset for a cancelled result. A completed run should leave the completed text, and a second run should start with empty bars. The benchmark that clicks `btnCancelar` works as before, since the first click still reaches `cancelar`.

@@ -34,6 +34,44 @@
 // screen.
 const QString ArquivoSuporteSql = QStringLiteral("pelomarfuxinq.ktw");
 const QString Atencao = QStringLiteral("Atenção");
+
+// The captions of the progress area when there is nothing to report.
+const QString RotuloArquivo = QStringLiteral("Arquivo Atual");
+const QString RotuloRegistro = QStringLiteral("Registro Atual");
+// In the record label from "Cancelar" until the run's end.
+const QString RotuloCancelando = QStringLiteral("Cancelando a geração: aguarde o fim da operação em andamento...");
+
+// "Cancelar" has two roles; its tooltip says which one holds now.
+const QString DicaFechar = QStringLiteral("Fecha esta tela");
+const QString DicaCancelar = QStringLiteral("Cancela a geração em andamento; os arquivos já concluídos permanecem na pasta");
+
+// The record label during a run: "Registro Atual: 120 de 340"; the caption alone without a total.
+QString textoRegistro(int feito, int total) {
+    if (total <= 0) return RotuloRegistro;
+    return QStringLiteral("%1: %2 de %3")
+        .arg(RotuloRegistro, QString::number(std::clamp(feito, 0, total)), QString::number(total));
+}
+
+// The record label once a run is over: how it ended (a cancelled run clears the area instead).
+QString textoFimDaGeracao(const ResultadoSIACE &r) {
+    switch (r.situacao) {
+    case ResultadoSIACE::Situacao::Concluida:
+        return r.avisos.isEmpty() ? QStringLiteral("Geração concluída")
+                                  : QStringLiteral("Geração concluída: nem todos os arquivos escolhidos foram gravados");
+    case ResultadoSIACE::Situacao::Interrompida: return QStringLiteral("Geração interrompida por erro");
+    case ResultadoSIACE::Situacao::NenhumItem:
+    case ResultadoSIACE::Situacao::Cancelada: break;
+    }
+    return RotuloRegistro;
+}
+
+// The progress area as before a run: the captions alone, the bars empty and without a percentage.
+void zeraProgresso(QLabel *arquivo, QLabel *registro, QProgressBar *total, QProgressBar *parcial) {
+    arquivo->setText(RotuloArquivo);
+    registro->setText(RotuloRegistro);
+    total->reset();
+    parcial->reset();
+}
 
 // The TelaSIACE of a run on its own thread. The file label and the bars are only kept: the screen takes
 // the latest every 50 ms (entrega). The SQL lines reach the screen as queued calls, in order; a box waits
@@ -165,14 +203,20 @@
     layoutArquivos->addWidget(ckTodos);
     layout->addWidget(grupoArquivos, 1);
 
-    lblArquivo = new QLabel(QStringLiteral("Arquivo Atual"), aba);
-    barraTotal_ = new QProgressBar(aba);
-    lblRegistro_ = new QLabel(QStringLiteral("Registro Atual"), aba);
-    barraParcial_ = new QProgressBar(aba);
-    layout->addWidget(lblArquivo);
-    layout->addWidget(barraTotal_);
-    layout->addWidget(lblRegistro_);
-    layout->addWidget(barraParcial_);
+    auto *grupoAndamento = new QGroupBox(QStringLiteral("Andamento da geração"), aba);
+    auto *layoutAndamento = new QVBoxLayout(grupoAndamento);
+    lblArquivo = new QLabel(RotuloArquivo, grupoAndamento);
+    barraTotal_ = new QProgressBar(grupoAndamento);
+    barraTotal_->setObjectName(QStringLiteral("barraTotal"));
+    lblRegistro_ = new QLabel(RotuloRegistro, grupoAndamento);
+    lblRegistro_->setObjectName(QStringLiteral("lblRegistro"));
+    barraParcial_ = new QProgressBar(grupoAndamento);
+    barraParcial_->setObjectName(QStringLiteral("barraParcial"));
+    layoutAndamento->addWidget(lblArquivo);
+    layoutAndamento->addWidget(barraTotal_);
+    layoutAndamento->addWidget(lblRegistro_);
+    layoutAndamento->addWidget(barraParcial_);
+    layout->addWidget(grupoAndamento);
 
     layout->addWidget(new QLabel(QStringLiteral("Arquivos da LC 101: Gerar os dois meses do bimestre separados   "), aba));
     auto *obs = new QGroupBox(QStringLiteral("Observações para Gerar os arquivos."), aba);
@@ -193,6 +237,7 @@
     btnCancelar = new QPushButton(QStringLiteral("Cancela&r"), aba);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     btnCancelar->setAutoDefault(false);
+    btnCancelar->setToolTip(DicaFechar);
     botoes->addWidget(btnGerar);
     botoes->addWidget(btnCancelar);
     layout->addLayout(botoes);
@@ -287,6 +332,9 @@
     rodando_ = true;
     cancelamentoPedido_ = false;
     travaEscolhas(true);
+    // Nothing of an earlier run stays in the progress area.
+    zeraProgresso(lblArquivo, lblRegistro_, barraTotal_, barraParcial_);
+    btnCancelar->setToolTip(DicaCancelar);
     relogioProgresso_->start();
     Execucao *x = execucao_.get();
     x->modulo.EXERCICIO = dm_->EXERCICIO;
@@ -331,6 +379,14 @@
     resultado_ = r;
     rodando_ = false;
     travaEscolhas(false);
+    // "Cancelar" closes the screen again, also after a cancel that had locked it.
+    btnCancelar->setEnabled(true);
+    btnCancelar->setToolTip(DicaFechar);
+    // The bars of a run that was not cancelled stay: they show how far it went.
+    if (r.situacao == ResultadoSIACE::Situacao::Cancelada)
+        zeraProgresso(lblArquivo, lblRegistro_, barraTotal_, barraParcial_);
+    else
+        lblRegistro_->setText(textoFimDaGeracao(r));
     mostraExportacaoIncompleta();
     if (!fimSilencioso_) mostraResultado();
 }
@@ -359,7 +415,6 @@
         break;
     case ResultadoSIACE::Situacao::Interrompida: caixaMensagem(this, Atencao, resultado_.mensagem, TipoMensagem::Erro); break;
     case ResultadoSIACE::Situacao::Cancelada:
-        lblArquivo->setText(QStringLiteral("Arquivo Atual"));
         caixaMensagem(this, Atencao, resultado_.mensagem, TipoMensagem::Informacao);
         break;
     }
@@ -372,6 +427,9 @@
     }
     // The run stops at its next line; its end says so.
     cancelamentoPedido_ = true;
+    // Until then the clerk sees that the request was taken.
+    btnCancelar->setEnabled(false);
+    lblRegistro_->setText(RotuloCancelando);
     if (execucao_) execucao_->fio.cancela();
 }
 
@@ -405,6 +463,8 @@
     QProgressBar *b = barra == Barra::Arquivos ? barraTotal_ : barraParcial_;
     b->setMaximum(std::max(1, total));
     b->setValue(std::clamp(feito, 0, std::max(1, total)));
+    // After "Cancelar" the label keeps its notice: the last rows of the run do not replace it.
+    if (barra == Barra::Registros && !cancelamentoPedido_) lblRegistro_->setText(textoRegistro(feito, total));
 }
 
 void TFrmSIACE::insereLinhaSql(const QString &linha) { memoSQL->appendPlainText(linha); }
